When a sentence history test fails, its output often does not say enough to find the cause. A wrong empty-list page is reported without its text, and one of the two checks on it does not name the failing case. A failed step in setting up the user database gives no reason, and an unreadable database looks like an empty history. Failures there should identify the case, show the page and report the database error.

The loop over the empty-list cases builds a page and checks it twice with `contains`. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool print the expression and the value, so a failure never shows what the page held. The first check streams `c.scope << c.rightArea` with no separator or label. The second check, for `sentence-ok.gif`, streams nothing, so it does not tell which of the looped cases went wrong.

Take the last case, `kScopeQuestion` with `rightArea` false. If its line were wrong, the present message would add `1false`, because `kScopeQuestion` is 1 and gtest writes a bool as a word. If the icon appeared on that page, nothing would be added at all. With a `SCOPED_TRACE` at the top of the loop body, both failures carry `scope 1, rightArea false`. The checks then stream the page, and the first one also streams the line it looked for. I prefer the trace to repeating the labels on each check, since it also covers any check put into that loop later.

The database test has a similar gap. `Database::Create`, `execScript` and `exec` all accept a `QString* error`, but the test passes none, so a failed `ASSERT_TRUE` says only that the step did not succeed. One `error` variable handed to each call is enough, because every assertion stops the test at the first failure. For the inserts I also stream the `qcode` and the sentence: `E1Q1` is used for two of the rows, so the code alone would not tell them apart. If the insert of `Hi' or '1'='1` failed, the message would name that row and give the database error.

`ReadHistorySentences` is documented to return no sentences for a database that cannot be read. A file that was written but cannot be opened again would therefore show up as a mismatch against an empty list, which looks just like a wrong query. I read the table back through `Recordset::Open` before the first expectation, since a `Recordset` offers `ok()` and `error()`. `ASSERT_TRUE` is right for `ok()`, as the comparisons that follow mean little without a readable table. The row count of 3 follows from the three inserts, and a plain `EXPECT_EQ` lets the later checks still run and add their own evidence. Changing `ReadHistorySentences` to report errors is the alternative, but an empty result is its stated contract and callers may well rely on it.

The existing conditions keep their strictness, and the inserted data stays the same. The read-back happens after the block that owns `d` has closed, so the writing connection is already gone, and it only selects. The two new checks should hold whenever the setup works, because the same file is read by the first history expectation right afterwards. Beyond those checks, the additions matter only when something fails.

@@ -26,9 +26,12 @@
       {kScopeQuestion, false, "選項非題型項目，無法提供歷史造句。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", rightArea " << c.rightArea);
     const QString page = SentenceHistoryPage(c.scope, c.rightArea, {}, kIcon);
-    EXPECT_TRUE(page.contains("<font color='#FF0000'>" + U(c.line) + "</font>\r\n")) << c.scope << c.rightArea;
-    EXPECT_FALSE(page.contains("sentence-ok.gif"));
+    EXPECT_TRUE(page.contains("<font color='#FF0000'>" + U(c.line) + "</font>\r\n"))
+        << "expected line: " << c.line << "\npage:\n"
+        << page.toStdString();
+    EXPECT_FALSE(page.contains("sentence-ok.gif")) << "page:\n" << page.toStdString();
   }
 }
 
@@ -76,15 +79,24 @@
   testenv::WorkRoot root;
   const QString db = root.path() + "/userData.mdb";
   {
-    auto d = Database::Create(db);
-    ASSERT_TRUE(d);
+    QString error;
+    auto d = Database::Create(db, &error);
+    ASSERT_TRUE(d) << "creating " << db.toStdString() << ": " << error.toStdString();
     // qcode is created with COLLATE NOCASE. The rows include a curly apostrophe and surrounding
     // blanks.
-    ASSERT_TRUE(d->execScript("CREATE TABLE UserSntn (id TEXT, qcode TEXT COLLATE NOCASE, Sentence TEXT, date TEXT);"));
+    ASSERT_TRUE(d->execScript("CREATE TABLE UserSntn (id TEXT, qcode TEXT COLLATE NOCASE, Sentence TEXT, date TEXT);",
+                              &error))
+        << "creating UserSntn: " << error.toStdString();
     for (const auto& [q, s] : std::initializer_list<std::pair<const char*, const char*>>{
              {"E1Q1", "  I\u2019m a student. "}, {"E1Q2", "Mr. Wang is our teacher."}, {"E1Q1", "Hi' or '1'='1"}})
-      ASSERT_TRUE(d->exec("insert into UserSntn values ('1', ?, ?, '')", {QString(q), U(s)}));
+      ASSERT_TRUE(d->exec("insert into UserSntn values ('1', ?, ?, '')", {QString(q), U(s)}, &error))
+          << "inserting " << q << " [" << s << "]: " << error.toStdString();
   }
+  // ReadHistorySentences gives an empty list for a database it cannot read. The table is read back
+  // here first, so that such a failure is reported with its error.
+  const Recordset stored = Recordset::Open(db, "select * from UserSntn");
+  ASSERT_TRUE(stored.ok()) << "reading back UserSntn: " << stored.error().toStdString();
+  EXPECT_EQ(stored.RecordCount(), 3);
   // Reading trims each sentence and turns U+2019 into a plain apostrophe. The matching rows come
   // back in the order inserted, and the SQL-like text comes back as an ordinary sentence.
   EXPECT_EQ(ReadHistorySentences(db, SentenceHistoryQuery(kScopeQuestion, "QUIZ_E1Q1", "E1U1", true)),
